Station accepts any number as the observer's position. A site latitude of 95, or one that is not a number, is used as it stands, and so is a wrong latitude or longitude from the configuration. Reports then go out with Sun and Moon values for a place that does not exist, and the log does not mention it. An unusable site coordinate should give way to the configured one, for callers of Place() too. If the resulting position is still impossible, reports should carry unknown Sun and Moon values. Loading the configuration should log a warning in both cases. Valid positions must behave as today.

The observer's position reaches the station from two sources. The constructor copies options.siteLatitude and options.siteLongitude into siteLatitude_ and siteLongitude_, and Place() combines each of them with config_.latitude or config_.longitude through value_or. That call asks only whether a value is present. It does not ask whether the value is a possible latitude or longitude, so a present but impossible number takes precedence over a configured one that may be perfectly good.

HandleReport then passes Place() straight to sunMoon_.At and narrows the result into sunAltitude, moonAltitude and moonIllumination. For a latitude of 95 the trigonometry most likely still yields ordinary finite numbers, which is the worst outcome: a subscriber to the feed has no means of telling that they are wrong. For a NaN latitude the altitudes probably come out as NaN, which is honest, but nobody is told why.

Options might be checked before they reach the constructor, and I would have to look at the command line handling to know. That does not settle the matter, because the configuration is a second source with the same problem. ConfigFile promises log lines for a station name or UDP port that can never work, but its description says nothing about the position. Station is where the two sources meet, so it is the right place to judge the result.

I need a definition of a usable coordinate. A latitude ends at the poles, so its limit is 90 degrees either way, with 90 itself allowed. For longitude I do not want to insist on 180, because 357 and -3 name the same meridian and both conventions are in common use. I therefore accept a whole turn in either direction, up to and including 360. A tighter limit would reject positions that work correctly today.

The check is written as std::abs(degrees) <= limit. Every ordered comparison with NaN is false and infinity is greater than either limit, so both are rejected without a separate std::isfinite test. Writing the condition the other way round, as a rejection when the absolute value exceeds the limit, would let NaN through. A comment should say this, so that nobody inverts the condition later.

For an unusable site coordinate, the existing rule already suggests the answer: each coordinate falls back on its own when it is not given. I extend that rule to a coordinate that is given but out of range. The alternative is to throw from the constructor, but a measuring station should not refuse to record sky brightness because its longitude was mistyped. Clamping 95 to 90 is worse still, because it silently moves the observer to the pole.

Falling back separately can pair the given longitude with the configured latitude. That is already what happens when only one coordinate is given, so I keep it rather than introduce a second rule for rejected values. The warning names the coordinate that was replaced, and the user can see from it which half of the position needs correcting.

The fallback has no further source behind it. When the configured coordinate is itself out of range, Place() still returns it, because its return type has no way to say that there is no place. HandleReport therefore tests the combined place before calling sunMoon_.At, and uses a SunMoon filled with quiet NaN when the test fails. The existing casts to float carry NaN into the three fields unchanged, so those assignments stay as they are.

I choose NaN over zero because an altitude of 0 means a body on the horizon and an illumination of 0 means a new Moon, and both are believable readings. The observation builder already treats some values as unknown in plain float fields, so NaN is probably the convention that the outputs understand. I still have to check that each output handles it in these three fields. The illumination depends very little on the observer, but it comes from the same call for the same place, so I treat the three values as one result.

The warnings belong in LoadConfiguration, after configFile_.LoadStationConfig() has filled config_. LoadConfiguration clears the log first, so a warning written in the constructor would be gone as soon as Start ran. SaveSettings also goes through this function, so somebody who saves a bad latitude gets the warning in the new log straight away. Warning is the right level, since nothing has stopped but the user should look at it. Warning on every report would flood the log.

A configured coordinate should be criticised only when it is actually going to be used. If the site latitude is valid, the configured latitude plays no part in Place(), and a line about it would be noise. The helper therefore returns early for a usable site coordinate. If both are bad it writes two lines, one for the replaced site value and one for the configured value that cannot serve either.

Take a site latitude of 95 with a configured latitude of 40.5. At present Place() returns 95 and the Sun is computed for that. With the new code Place() returns 40.5, the altitudes are computed there, and the log says "Site latitude 95 is outside -90..90: the configuration's latitude is used". Now take no site latitude and a configured latitude of 95. Today sunMoon_.At receives 95. Afterwards it is not called, the three fields are NaN, and the log says "Configured latitude 95 is outside -90..90: the reports go out without Sun and Moon".

Place() is public, and the station's outputs call it as well, so they also receive the configured coordinate in place of an impossible site value. That is wanted, because its declaration promises the observer's position for the Sun and the Moon of every output. For coordinates in range it returns exactly the values it returns today, so a caller that compares its own ComputeSunMoon result with the published one still agrees. No signature changes, and the const members keep the values as given, which lets the warning quote them.

Tests should pin the boundaries: 90 and -90 are accepted, 90.5 and NaN are not, and a longitude of 357 passes through untouched. One test should give a bad site latitude with a good longitude and expect only the latitude to be replaced. Another should load a configuration with an impossible latitude, feed in a report, and expect NaN in the three fields while the channels are still published. The log should hold the matching warning after LoadConfiguration, and no such warning when the position is good.

@@ -24,11 +24,68 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace noxa {
+
+namespace {
+
+// How far from zero a coordinate may lie, in degrees. A latitude ends at the poles. A longitude
+// may be counted from -180 to 180 or from 0 to 360, so a whole turn either way is accepted.
+struct CoordinateRange {
+    std::string_view name;
+    double limit;
+
+    // False for NaN as well, because no comparison with NaN holds.
+    bool Holds(double degrees) const { return std::abs(degrees) <= limit; }
+};
+constexpr CoordinateRange kLatitudeRange{"latitude", 90};
+constexpr CoordinateRange kLongitudeRange{"longitude", 360};
+
+// What a report says of the Sun and the Moon while the observer's place is impossible. Zeros
+// would read as a body on the horizon and a new Moon.
+constexpr double kSkyValueUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr SunMoon kUnknownSky{kSkyValueUnknown, kSkyValueUnknown, kSkyValueUnknown};
+
+bool OnEarth(const ObserverPlace& place) {
+    return kLatitudeRange.Holds(place.latitude) && kLongitudeRange.Holds(place.longitude);
+}
+
+// The site's coordinate when it is given and in range, otherwise the configuration's, which may
+// itself be out of range.
+double ChooseCoordinate(const CoordinateRange& range, const std::optional<double>& site,
+                        double configured) {
+    return site && range.Holds(*site) ? *site : configured;
+}
+
+// For example "latitude 95 is outside -90..90".
+std::string OutOfRangeText(const CoordinateRange& range, double degrees) {
+    const std::string limit = QString::number(range.limit).toStdString();
+    return std::string(range.name) + " " + QString::number(degrees, 'g', 10).toStdString() +
+           " is outside -" + limit + ".." + limit;
+}
+
+// Says in the log why a coordinate is not used. The configuration's coordinate is judged only
+// when ChooseCoordinate falls back on it.
+void WarnOfCoordinate(FormModel& form, const CoordinateRange& range,
+                      const std::optional<double>& site, double configured) {
+    if (site && range.Holds(*site)) return;
+    if (site) {
+        form.AppendLog(LogLevel::Warning, "Site " + OutOfRangeText(range, *site) +
+                                              ": the configuration's " + std::string(range.name) +
+                                              " is used");
+    }
+    if (!range.Holds(configured)) {
+        form.AppendLog(LogLevel::Warning, "Configured " + OutOfRangeText(range, configured) +
+                                              ": the reports go out without Sun and Moon");
+    }
+}
+
+}  // namespace
 
 // Members are built in their declaration order in station.h, not the order of this list. That
 // order lets serial_ take serialEvents_'s framing and socketEvents_ take serialEvents_ and link_,
@@ -55,6 +112,8 @@
       siteLongitude_(options.siteLongitude),
       snapshot_(form_, clock_, locale_, workDir_),
       heartbeat_(form_, sums_, config_, chartSettings_, sky_, clock_, locale_, *this) {
+    // The site's coordinates are kept exactly as given: Place() passes over one that is out of
+    // range, and LoadConfiguration quotes it in the log.
     // Without a host, the TCP sockets are never enabled; without a device, the configured serial
     // port is used.
     if (!options.serialDevice.isEmpty()) serial_.SetDeviceOverride(options.serialDevice);
@@ -110,8 +169,11 @@
         observation.source = source;
         observation.station = form_.Text(FormText::Esitio);
         // Sun and Moon come from the observation's own time at Place(), narrowed to float for the
-        // observation's fields.
-        const SunMoon& sky = sunMoon_.At(observation.time, Place());
+        // observation's fields. At an impossible place they are unknown: numbers computed there
+        // would look like any others.
+        const ObserverPlace place = Place();
+        const SunMoon& sky =
+            OnEarth(place) ? sunMoon_.At(observation.time, place) : kUnknownSky;
         observation.sunAltitude = static_cast<float>(sky.sunAltitude);
         observation.moonAltitude = static_cast<float>(sky.moonAltitude);
         observation.moonIllumination = static_cast<float>(sky.moonIllumination);
@@ -127,9 +189,11 @@
 }
 
 ObserverPlace Station::Place() const {
-    // Each coordinate falls back on its own. A given latitude with no given longitude yields that
-    // latitude and config_.longitude.
-    return {siteLatitude_.value_or(config_.latitude), siteLongitude_.value_or(config_.longitude)};
+    // Each coordinate falls back on its own, when it is not given or is out of range. A usable
+    // latitude with no usable longitude yields that latitude and config_.longitude. The
+    // configuration's coordinates are returned unchecked: HandleReport tests the whole place.
+    return {ChooseCoordinate(kLatitudeRange, siteLatitude_, config_.latitude),
+            ChooseCoordinate(kLongitudeRange, siteLongitude_, config_.longitude)};
 }
 
 void Station::RecordIfDue() {
@@ -157,6 +221,10 @@
     // fresh log.
     form_.ClearLog();
     configFile_.LoadStationConfig();
+    // The position is judged here, once the configuration's coordinates are known, so that each
+    // fresh log says what is wrong with it.
+    WarnOfCoordinate(form_, kLatitudeRange, siteLatitude_, config_.latitude);
+    WarnOfCoordinate(form_, kLongitudeRange, siteLongitude_, config_.longitude);
 }
 
 void Station::Connect() {
